When the program is started again while the previous copy is shutting down, the new start can end up with nothing running. It finds the lock still held, waits in vain for someone to answer, and gives up even if the old copy disappears during the wait. A start that is waiting should become the running copy as soon as the old one has gone and the lock is free. A copy that has begun to quit should also stop accepting requests to come forward. Starting beside a healthy copy must still bring that copy forward and return false.

`Claim` looks at the lock exactly once. If `tryLock(0)` fails with `LockFailedError`, it calls `askRunningCopy(waitMs)` and then returns false whatever happened in there. The wait itself only looks for a listening socket: it tries to connect, sleeps 20 ms and tries again until the deadline expires. That suits a holder that is still starting, because its socket is about to appear.

It does not suit a holder that is leaving. Such a copy may already have closed its socket while it still holds the lock, and a moment later it frees the lock too. From then on no socket will appear unless yet another start comes along, but the loop keeps probing for one. The same happens if the holder crashes during the wait. The user quits, starts the program again straight away, and is left with no window at all.

The cause is that the wait has two possible good endings and the code only knows one. Either the holder starts listening, or the lock becomes free. So each pass of the loop in `askRunningCopy` should try the lock again after its sleep. If that succeeds, this process holds the lock exactly as if the first attempt had worked, and `Claim` can go on to the code that removes a leftover socket and starts listening. Several starts may be waiting at once, but the lock lets only one of them through, and the others go on probing and can then reach the winner's socket.

`askRunningCopy` returns void and is declared in the header, so I want to pass the outcome back without touching its signature. The lock already carries it: `error()` is `NoError` after a successful `tryLock` and `LockFailedError` while someone else holds the lock. `Claim` can therefore switch on `error()` once the wait is over. I prefer this to `isLocked()`, because a second `Claim` on an object that already holds the lock would see `isLocked()` as true and rebuild its own server. With `error()`, that call still reports `LockFailedError` and returns false, as it does today.

The third outcome, a folder that takes no lock file, has to survive this. Today it logs the warning and returns true, and the default branch of the switch does the same. If the retry inside the loop hits such an error, for example because the folder vanished meanwhile, the loop stops at once instead of waiting out the deadline, and `Claim` treats it the way it treats that error on a first attempt.

Retrying the lock is not enough if the departing copy still listens. Between the end of its event loop and the destruction of its objects, a connection can succeed although nobody will ever handle it, and the later start would take that as an answer. Closing the server on `QCoreApplication::aboutToQuit` shortens this window: from then on a later start finds no socket and waits for the lock. Using the server as the context object means the connection goes away with it. A request that connects just before the close can still be lost. Ruling that out would take a reply from the running copy, and a caller that claims twice on one thread would then block waiting for itself, so I leave the exchange as it is.

Take a holder that has closed its socket and frees the lock 300 ms after a second start calls `Claim(5000)`. At present the second start probes for the full 5000 ms and returns false. With the retry it gets the lock on the first pass after the release, about 20 ms later when the connection attempts fail at once, then listens and returns true. With a holder that stays alive and listens, `Claim(50)` connects on the first pass, sends `raise` and returns false, both now and afterwards.

I also want to move the connect, write and disconnect steps into a small file-local function that reports whether a copy was reached. The loop then reads as what it is: ask, sleep, try the lock. The limits stay as they are, at most 200 ms for a connection attempt and 500 ms for the write. The main frame calls `Claim` with the default wait and only acts on the result, so it needs no change.

A test should hold the lock with a plain `QLockFile` and no server, release it from another thread while `Claim` waits, and expect true well before the deadline. A second one should keep the lock held throughout and expect false after a short wait. It is also worth checking that the order of teardown, which probably closes the socket before freeing the lock, is still right when the server has already been closed on quitting.

@@ -1,5 +1,6 @@
 #include "desktop/single_instance.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -18,6 +19,20 @@
         return runtime + QLatin1Char('/');
     name += QLatin1Char('-') + qEnvironmentVariable("USER");
     return QDir::tempPath() + QLatin1Char('/');
+}
+
+// Asks the copy listening on the socket to come forward.
+// False when none answers the connection within connectMs.
+bool sendRaise(const QString& socketPath, int connectMs)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (!probe.waitForConnected(connectMs))
+        return false;
+    probe.write("raise\n");
+    probe.waitForBytesWritten(500);
+    probe.disconnectFromServer();
+    return true;
 }
 
 } // namespace
@@ -39,11 +54,16 @@
 
 bool SingleInstance::Claim(int waitMs)
 {
-    if (!m_lock->tryLock(0)) {
-        if (m_lock->error() == QLockFile::LockFailedError) {
-            askRunningCopy(waitMs);
-            return false;
-        }
+    // The wait ends with the lock taken when the running copy goes away meanwhile.
+    if (!m_lock->tryLock(0) && m_lock->error() == QLockFile::LockFailedError)
+        askRunningCopy(waitMs);
+    // The outcome of the last try, here or during the wait.
+    switch (m_lock->error()) {
+    case QLockFile::NoError:
+        break;
+    case QLockFile::LockFailedError:
+        return false;
+    default:
         // A folder that takes no lock file must not keep the program from running.
         qWarning("single instance: no lock file at %s", qPrintable(LockPath()));
         return true;
@@ -60,22 +80,24 @@
             Q_EMIT raiseRequested();
         }
     });
+    // A quitting copy cannot come forward: with its socket gone, later starts wait for the lock.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server.get(),
+            &QLocalServer::close);
     return true;
 }
 
 void SingleInstance::askRunningCopy(int waitMs)
 {
     // The holder listens right after taking the lock; a copy still starting is waited for.
+    // One that quits or dies frees the lock instead, and this copy takes its place.
     const QDeadlineTimer deadline(waitMs);
     do {
-        QLocalSocket probe;
-        probe.connectToServer(SocketPath());
-        if (probe.waitForConnected(qMin<qint64>(200, qMax<qint64>(1, deadline.remainingTime())))) {
-            probe.write("raise\n");
-            probe.waitForBytesWritten(500);
-            probe.disconnectFromServer();
+        const qint64 left = qMax<qint64>(1, deadline.remainingTime());
+        if (sendRaise(SocketPath(), int(qMin<qint64>(200, left))))
             return;
-        }
         QThread::msleep(20);
+        // Claim() reads the outcome from the lock; only a held lock is worth more waiting.
+        if (m_lock->tryLock(0) || m_lock->error() != QLockFile::LockFailedError)
+            return;
     } while (!deadline.hasExpired());
 }
